The ground cover tests only ever trace rays against a far plane 40000 away. `GroundCoverLine` also takes the view depth at which the ground is still drawn, yet no ray check uses a closer one. If that depth were ignored, the sky could be left out where the ground has already been clipped. Please cover a far plane close enough to cut off the ground itself. Pixels up to the line should meet hilly ground before that plane. Over flat ground, the line should drop where the plane cuts it off and otherwise stay put.

`GroundCoverLine` promises a row at and below which every pixel's ray meets the drawn ground in front of the far plane. Two things can end the ground along a ray: the edge of the drawn rectangle and the view depth. The ray oracle in this test, `RayMeets`, knows about both, but it takes the depth only from the constant `kFar`, which is 40000. That value is used in the projection and again in the check that stops the march, so no test can ask about any other far plane.

This matters because 40000 is large next to the drawn ground. The rectangles in these tests probably end, around the eye, well before that depth does, so the depth argument likely never decides the result. An implementation that dropped the argument would then still pass, and the window would show bare patches where the ground had been clipped and the sky had not been drawn.

I give `RayMeets` a trailing `farDepth` parameter that defaults to `kFar`, and use it in both the projection and the stop condition. The default keeps the present calls as they are, with the same plane and the same answers. Lowering `kFar` itself would be shorter, but it would change what the existing tests examine and lose the case where the rectangle is the limit. A second oracle with its own depth would duplicate the marching loop for no gain.

The closer plane is a constant, `kShortFar`, at 2000. Take a ray that reaches flat ground at a view depth of 2800. With the present lines the march goes on, because 2800 is not greater than 40000, and `RayMeets` returns true. With 2000 passed as `farDepth`, the march stops at the first sample deeper than 2000 and returns false. A ray that lands at depth 600 returns true under either plane.

The tests should not hand 2000 straight to `GroundCoverLine`. The march advances 20 units at a time, so a ray that lands exactly on the plane could be judged past it before a sample falls below the ground. I pass `kShortFar / 1.002f - 100`, which is about 1896. That leaves roughly 104 units of depth, or at least five steps, for the oracle to notice the hit.

The first new test is about safety over hills. It spreads its rows from the bottom of the window up to the line, so the topmost sampled row is the line itself. That row is the one most likely to be wrong, and a fixed grid of heights would usually stop a little below it. Hills only rise above `d.lowest`, so a ray that reaches the lowest height in time must already have met the ground. If the line comes back as -2, there is no row to check and the camera is skipped.

Skipping alone would let a function that always answers -2 pass, so the second test works on flat ground and requires a line of at least -1 from each camera. It then asks whether the centre ray at the ordinary line still lands before the short plane. If it does not, the short line must be strictly lower. If it does, the plane has cut nothing from that row, and the two lines must be equal. A steep camera close to the ground should take the second branch, while shallower ones should take the first.

I do not assert how close the short line comes to the highest row that the rays confirm. The depth passed in is about 104 less than the plane the oracle uses, and with a narrow field of view that difference alone can move the row by more than a tenth of the half-window. A tolerance wide enough to absorb that would say little, so I check only the direction of the change and the safety of the covered rows.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kFar = 40000;
+// A far plane close enough to cut the ground off before its rectangle ends.
+constexpr float kShortFar = 2000;
 
 struct Camera {
   const char* name;
@@ -34,18 +36,19 @@
 }
 
 // Whether the ray through window point (x, y), both -1..1, meets ground
-// lower than `ground` inside the rectangle before the far plane.
+// lower than `ground` inside the rectangle before the far plane at farDepth.
 bool RayMeets(const Camera& c, glm::vec3 eye, glm::vec3 target, const r6app::DrawnGround& d,
-              const std::function<float(float, float)>& ground, float x, float y) {
+              const std::function<float(float, float)>& ground, float x, float y,
+              float farDepth = kFar) {
   const glm::mat4 view = glm::lookAtRH(eye, target, glm::vec3(0, 1, 0));
-  const glm::mat4 proj = glm::perspectiveRH_NO(glm::radians(c.fov), c.aspect, 50.0f, kFar);
+  const glm::mat4 proj = glm::perspectiveRH_NO(glm::radians(c.fov), c.aspect, 50.0f, farDepth);
   const glm::vec4 viewport(0, 0, 2, 2);
   const glm::vec3 far = glm::unProject(glm::vec3(x + 1, y + 1, 1), view, proj, viewport);
   const glm::vec3 dir = glm::normalize(far - eye);
   const glm::vec3 forward = glm::normalize(target - eye);
   for (float s = 0;; s += 20) {
     const glm::vec3 p = eye + s * dir;
-    if (glm::dot(p - eye, forward) > kFar) return false;
+    if (glm::dot(p - eye, forward) > farDepth) return false;
     if (p.x < d.minX || p.x > d.maxX || p.z < d.minZ || p.z > d.maxZ) return false;
     if (p.y < ground(p.x, p.z)) return true;
   }
@@ -110,6 +113,48 @@
   }
 }
 
+TEST(GroundCover, EveryPixelUpToTheLineMeetsTheGroundBeforeAShortFarPlane) {
+  const r6app::DrawnGround d{-25600, -38400, 51200, 38400, 300};
+  auto hills = [&](float x, float z) {
+    return d.lowest + 400 * (1 + std::sin(x / 1700) * std::cos(z / 2300));
+  };
+  for (const Camera& c : kCameras) {
+    SCOPED_TRACE(c.name);
+    glm::vec3 eye, target;
+    Place(c, hills, eye, target);
+    const float line =
+        r6app::GroundCoverLine(&eye.x, &target.x, c.fov, c.aspect, d, kShortFar / 1.002f - 100);
+    if (line < -1) continue;
+    // The last row is the line itself.
+    for (int row = 0; row <= 40; ++row) {
+      const float y = -1 + (line + 1) * float(row) / 40;
+      for (float x : {-1.0f, 0.0f, 1.0f}) {
+        EXPECT_TRUE(RayMeets(c, eye, target, d, hills, x, y, kShortFar)) << "x " << x << " y " << y;
+      }
+    }
+  }
+}
+
+TEST(GroundCover, ShortFarPlaneLowersTheLineOnlyWhereItCutsTheGround) {
+  const r6app::DrawnGround d{-12800, -12800, 12800, 12800, 200};
+  auto flat = [&](float, float) { return d.lowest; };
+  for (const Camera& c : kCameras) {
+    SCOPED_TRACE(c.name);
+    glm::vec3 eye, target;
+    Place(c, flat, eye, target);
+    const float line =
+        r6app::GroundCoverLine(&eye.x, &target.x, c.fov, c.aspect, d, kFar / 1.002f - 100);
+    const float shortLine =
+        r6app::GroundCoverLine(&eye.x, &target.x, c.fov, c.aspect, d, kShortFar / 1.002f - 100);
+    EXPECT_GE(shortLine, -1);
+    if (RayMeets(c, eye, target, d, flat, 0, line, kShortFar)) {
+      EXPECT_EQ(shortLine, line);
+    } else {
+      EXPECT_LT(shortLine, line);
+    }
+  }
+}
+
 TEST(GroundCover, NothingSureWithoutGroundAroundTheEye) {
   const float eye[3] = {0, 900, 1500}, target[3] = {0, 120, 0};
   struct Case {
